logging.maxFileSizeBytes can only be given as a bare count of bytes. Someone who wants log files of 10 MiB has to write 10485760, and a slipped digit there still looks plausible. Let the attribute in the configuration file also take a whole number followed by a binary unit: K or KiB, M or MiB, G or GiB, in any letter case and with an optional space before the unit. The existing size limits should apply to the scaled value, and an error about them should quote what was written. Plain byte counts must keep working as they do now, and MB should stay refused.

parse_logging_config fills config.max_file_size_bytes by passing the logging.maxFileSizeBytes attribute straight to parse_bounded_usize, with a default of 5242880, a minimum of 1024 and a maximum of 1099511627776. That helper reads one integer and knows nothing about units, so the only way to express a size is to spell out every byte. The limits show the difficulty: I have to count digits to see that the maximum is 1 TiB. An administrator who drops a digit from 10485760 gets 1048576, which lies inside the range and is therefore accepted without complaint.

I want the attribute to accept a count with a unit while everything accepted today keeps its meaning. The simplest arrangement is a local parse_file_size that recognises the new form and hands everything else to parse_bounded_usize with the same key, default and limits. An absent attribute, a plain number and malformed text then take the same route as before, including whatever error text the reader produces. I prefer that to reimplementing the plain case here, because its range message belongs to the reader and I should not duplicate it from memory.

Teaching parse_bounded_usize about units would be the other obvious route. It is a shared reader, however, and this function already uses it for logging.maxFiles, where a value such as 1K makes no sense. The units belong only to the file size, so the parsing belongs beside the logging settings. I also leave apply_overrides alone: its max_file_size_bytes override arrives as a number already, so there is no text to interpret at that point.

For the unit words I can use NamedValue and find_keyword from the readers header instead of the local Name template. Name takes its value type from T::Value, which suits the two enum classes but not a plain std::size_t multiplier. find_keyword returns an empty optional when no word matches, and that is exactly the signal I need to fall back to the plain reader. The words in the table are lower-case, so I trim and lower-case the unit before the lookup, as parse_name does for level and destination words.

The choice of spellings deserves care. K, M and G are commonly read as powers of 1024 for log sizes, and KiB, MiB and GiB are unambiguous. KB and MB are not, since some readers take them as 1000 and 1000000. I leave them out, so they go to the plain reader and should be refused there as they are today. I also leave out a TiB unit, because the maximum is exactly 1024 GiB and the unit would add a single usable value.

To split the text, I look for the first character that is neither a digit nor a plus sign. The plus sign is included because parse_integer permits a leading one, so +10K works like +10. If there is no such character, or it is the very first one, there is no count with a unit and the text goes to the plain reader. A fraction such as 1.5 MiB splits after the 1, its remainder .5 MiB matches no unit, and it also goes to the plain reader. Whole numbers are enough, because 1536 KiB expresses the same size.

Take the attribute value "10 MiB". Under the present lines the whole text reaches parse_bounded_usize, which probably uses parse_integer and stops at the space with "invalid digit found in string". Under the new lines the count is 10 and the unit is 1048576, so max_file_size_bytes becomes 10485760. The value "10485760" has no unit, takes the old path and gives the same number.

The range check has to be safe for large counts, because multiplying first could wrap around and land inside the limits. I compare the count with the maximum divided by the unit before any multiplication. The maximum is a multiple of every unit, so the division is exact: for "2048 GiB" the bound is 1024, and the value is refused. "1024 GiB" equals the maximum and is accepted. At the lower end, "0K" scales to 0, which is under 1024, while "1K" is exactly the minimum. A count too long for std::size_t is already rejected by parse_integer_for.

When a value with a unit falls outside the range, I return a config error that names the key, gives both limits in bytes and repeats the text as written. Showing the original text is more useful than showing the scaled number, since the administrator can search the file for it. The limits are now needed in two places within the new helper, so I name them, along with the default, once as constants. The opening comment should also mention the unit, because the size no longer comes from the reader helper alone.

A test should pin down "10 MiB", "10m" and "10485760" giving the same size, and an absent attribute still giving 5242880. It should cover both edges, with "1K" and "1024G" accepted and "0K" and "1025G" refused, and check that the refusal quotes the written value. A very large count such as "18014398509481985K" is worth including, because plain multiplication would wrap it to 1024. Finally, "10MB" and "1.5 MiB" should still be errors.

@@ -1,11 +1,17 @@
 /*
  * Reads the logging settings from the properties element and merges command-line overrides into
  * them. Level and destination words are trimmed, lower-cased and looked up in shared tables, while
- * the file path and size limits come from reader helpers. parse_logging_config starts from the
+ * the file path and size limits come from reader helpers. The size of one file may also be written
+ * with a binary unit, such as 10 MiB, scaled to bytes here. parse_logging_config starts from the
  * struct defaults, so any attribute left out keeps its default. apply_overrides then replaces only
  * the fields that an override supplies.
  */
 #include "agent/config/logging_config.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,12 @@
 
 namespace quarvel::agent::config {
 namespace {
+
+// The size in bytes at which a log file is full: 5 MiB by default, 1 KiB to 1 TiB when configured.
+constexpr std::string_view file_size_key = "logging.maxFileSizeBytes";
+constexpr std::size_t default_file_size = 5242880;
+constexpr std::size_t min_file_size = 1024;
+constexpr std::size_t max_file_size = 1099511627776;
 
 // Pairs an accepted spelling with a value of T's enum; several spellings may share one value, as
 // warn and warning do.
@@ -33,6 +45,13 @@
                                                           {"file", LoggingDestination::File},
                                                           {"syslog", LoggingDestination::Syslog}};
 
+// The units a file size may carry, all powers of 1024. KB, MB and GB are left out on purpose: they
+// are read as powers of 1000 as often as of 1024.
+constexpr NamedValue<std::size_t> size_units[] = {
+    {"k", std::size_t{1} << 10}, {"kib", std::size_t{1} << 10},
+    {"m", std::size_t{1} << 20}, {"mib", std::size_t{1} << 20},
+    {"g", std::size_t{1} << 30}, {"gib", std::size_t{1} << 30}};
+
 template <typename T, std::size_t N>
 Result<T> parse_name(std::string_view text, const Name<T> (&names)[N], std::string_view failure) {
     // For example, " WARNING " becomes warning and maps to Warn.
@@ -43,6 +62,33 @@
         }
     }
     return std::unexpected(error::Error::config(fmt::format("{}, received {}", failure, word)));
+}
+
+// Reads the file size, either a plain byte count or a whole number with one of size_units.
+Result<std::size_t> parse_file_size(const XmlElement& properties) {
+    const std::string text = property(properties, file_size_key).value_or("");
+    const std::string_view view = text;
+    // For example, "10 MiB" splits into the count 10 and the unit mib.
+    const auto count_end = view.find_first_not_of("+0123456789");
+    std::optional<std::size_t> unit;
+    if (count_end != std::string_view::npos && count_end > 0) {
+        unit = find_keyword<std::size_t>(
+            snmp::lower_ascii(snmp::trim_unicode(view.substr(count_end))), size_units);
+    }
+    if (!unit) {
+        // Absent, a plain number or malformed: the shared reader decides and words any error.
+        return parse_bounded_usize(properties, file_size_key, default_file_size, min_file_size,
+                                   max_file_size);
+    }
+    QUARVEL_TRY_ASSIGN(const auto count, parse_integer_for<std::size_t>(
+                                             file_size_key, view.substr(0, count_end)));
+    // The maximum is checked by division first, so the product cannot overflow.
+    if (count > max_file_size / *unit || count * *unit < min_file_size) {
+        return std::unexpected(error::Error::config(
+            fmt::format("{} must be between {} and {} bytes, received {}", file_size_key,
+                        min_file_size, max_file_size, text)));
+    }
+    return count * *unit;
 }
 
 } // namespace
@@ -86,9 +132,7 @@
         // unless it is configured.
         config.file_path = base_directory / "agent.log";
     }
-    QUARVEL_TRY_ASSIGN(
-        config.max_file_size_bytes,
-        parse_bounded_usize(properties, "logging.maxFileSizeBytes", 5242880, 1024, 1099511627776));
+    QUARVEL_TRY_ASSIGN(config.max_file_size_bytes, parse_file_size(properties));
     QUARVEL_TRY_ASSIGN(config.max_files,
                        parse_bounded_usize(properties, "logging.maxFiles", 5, 1, 100));
     return config;
